A drag on the design surface misreads bounds held in unsigned 32-bit properties. A Width of 3000000000 is taken as a negative number, so a small resize writes a wrong value. `TExtent` is meant to be wide enough for any property value, and the read should live up to that.

The code that decides whether a component can be moved or resized should also settle which properties are read. Today the same names are looked up again for the read, relying on an earlier check. Results for signed bounds, and which components a shift touches, must stay as they are.

The defect sits in `Ord`. It returns `int64_t`, which looks generous, but it forwards the result of `GetOrdProp`, and that function returns `int32_t`. For a type whose `OrdType` is `otULong`, the 32 bits are a bit pattern and not a signed number. `Ord` widens them with sign extension, so everything above 2147483647 arrives as a negative value in the `TExtent`.

`KindBit(TTypeKind::tkInteger)` admits such a property, because `TypInfo.h` describes unsigned 32-bit types as ordinals with their own `OrdType`. Nothing in `WritableOrd` or `IsMovable` turns it away either. A component that publishes its Width as a Cardinal therefore passes `IsResizable` and is read wrongly afterwards. Ordinary controls probably use plain signed integers here, so the case is rare, but the written value is badly off when it happens.

Take a resize with Left 10 and Width 3000000000, where the right edge is dragged by 5. Today `Ord` gives -1294967296 for the Width. The far edge then lies at -1294967281, which is left of the near edge. `Shifted` is documented to leave a control 0 wide when an edge passes the opposite one, so the assignment for Width carries the text "0". With the value widened as unsigned, the far edge is 3000000015 and the text is "3000000005".

A move shows the same fault more simply. With an unsigned Left of 3000000000 and a shift of 5, the present read yields -1294967296 and the assignment says "-1294967291". That text is outside an unsigned type, so the editor's range check probably refuses it. The correct text is "3000000005".

The second weakness is how the read relates to the test. `IsMovable` looks up Left and Top and reduces the result to a yes or no. `BoundsAssignments` then calls `Ord`, which looks up the same names again and passes the pointer on without checking it. The comment in `Ord` states the agreement that makes this safe, but no code enforces it. For a move that makes four lookups per component where two would do, and for a resize it makes eight where four would do.

Both points meet in the same place, because widening correctly requires the property's type, and therefore its `PPropInfo`. I could patch `Ord` alone and keep the name lookup, and that would fix the numbers. It would also leave the read dependent on a check made elsewhere, and it would add one more use of a pointer that the function only assumes to be valid. I prefer to keep the pointers that the check finds and read through them.

So I introduce `TBoundsProps`, a small struct with the four property pointers. `MoveProps` fills Left and Top, or returns an empty optional for the form and for a component that lacks either one. `ResizeProps` builds on it with Width and Height, and it also rejects a `TTabSheet`, since a page fills its page control. `IsResizable` then only asks whether `ResizeProps` returned something, so the public answer follows the same conditions as before.

The selection rule needs the same treatment, because `IsShiftedBy` is what `BoundsAssignments` consults today and it can only return a `bool`. Its signature is public, and the design surface depends on the functions declared beside it, so I leave it alone. The decision moves into `ShiftedProps`, which returns the properties the shift may write. `IsShiftedBy` becomes a question about that result, which keeps one rule behind both the predicate and the writes.

Inside `ShiftedProps` I keep the existing order of tests. A resize goes straight to `ResizeProps` without looking at nesting, so a selected control inside another selected one is still resized. A move first requires writable Left and Top and only then walks the ancestors through `InsideSelected`. The walk is therefore still skipped for a component that could not be moved anyway.

One detail of the move deserves care. A component that can be moved need not have Width and Height, so the present code puts 0 in their place. I keep that by having `Ord` return 0 for a null property, and `MoveProps` leaves those two pointers null. In a move both edges of each pair shift by the same amount, so a size of 0 stays 0. The comparison in `write` then finds no difference, and the separate `resize` flag is no longer needed.

The widening itself is one test on `GetTypeData(prop->PropType)->OrdType`. When it is `otULong`, the value goes through `uint32_t` before it becomes `int64_t`. Every other ordinal type keeps the plain conversion, so a Left of -20 is still -20 and moves by 5 to "-15". An unsigned value up to 2147483647 has the same bits either way and gives the same result as today.

I do not clamp the result to the property's bounds. A drag that runs past the end of the type still produces a text outside it, and the header says that the editors' range checks apply to these writes. Limiting one control here would also change its distance to the others moved with it, and that is a different decision from reading the value correctly.

The assignments keep the literal names "Left", "Top", "Width" and "Height" as their paths. I could take `Name` from the property instead, but `GetPropInfo` ignores ASCII case, so a class that spells its property differently would suddenly get another path. The window code hands these assignments on to `WritePlacement`, so I want the order and the spelling of the paths unchanged.

A test should publish a component with unsigned bounds and pin both examples: the resize that gives "3000000005" for Width and nothing for Left, and the move that gives "3000000005" for Left. Beside these I want a component with only Left and Top, which a move shifts with exactly the changed coordinates and a resize leaves alone. A signed control at Left -20 guards against widening too much. A page among the selected components should still get no assignments from a resize.

@@ -1,6 +1,7 @@
 /*
  * Turns a drag on the design surface into property writes. BoundsAssignments takes the selection,
- * lets IsShiftedBy drop what the shift must not touch, reads the present bounds, shifts them with
+ * lets ShiftedProps drop what the shift must not touch and find the properties of the rest, reads
+ * the present bounds through those properties, shifts them with
  * the same arithmetic that serves the on-screen rectangles, and returns only the values that
  * changed. Nothing is written here: the caller gets assignments that hold the new values as text.
  */
@@ -11,6 +12,7 @@
 #include "platform/formfile/FormKept.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -22,21 +24,66 @@
 
 PPropInfo WritableOrd(const TPersistent& component, const char* name)
 {
-    // Null unless the property is there, is of an integer kind and has a way to be written; the
-    // tests below use it as a yes or no.
+    // Null unless the property is there, is of an integer kind and has a way to be written.
     const PPropInfo prop = GetPropInfo(&component, name, KindBit(TTypeKind::tkInteger));
     return prop && prop->IsWritable() ? prop : nullptr;
 }
 
-bool IsMovable(const TComponent& form, const TPersistent& component)
-{
-    return &component != &form && WritableOrd(component, "Left") && WritableOrd(component, "Top");
-}
-
-int64_t Ord(const TPersistent& component, const char* name)
-{
-    // The property must exist: callers first make sure of it through IsMovable or IsResizable.
-    return GetOrdProp(&component, GetPropInfo(&component, name, KindBit(TTypeKind::tkInteger)));
+// The properties a shift reads and writes on one component, as the test for the shift found them.
+// Width and Height are null for a move, which does not need them.
+struct TBoundsProps {
+    PPropInfo Left = nullptr;
+    PPropInfo Top = nullptr;
+    PPropInfo Width = nullptr;
+    PPropInfo Height = nullptr;
+};
+
+// What a move writes; nothing for the form and for a component without a place of its own.
+std::optional<TBoundsProps> MoveProps(const TComponent& form, const TPersistent& component)
+{
+    if (&component == &form)
+        return std::nullopt;
+    TBoundsProps props;
+    props.Left = WritableOrd(component, "Left");
+    props.Top = WritableOrd(component, "Top");
+    if (!props.Left || !props.Top)
+        return std::nullopt;
+    return props;
+}
+
+// What a resize writes; nothing for a component that cannot be moved or has no size of its own.
+std::optional<TBoundsProps> ResizeProps(const TComponent& form, const TPersistent& component)
+{
+    // A page fills its page control, wherever its own bounds say.
+    const auto* asComponent = dynamic_cast<const TComponent*>(&component);
+    if (asComponent && asComponent->Is<TTabSheet>())
+        return std::nullopt;
+    std::optional<TBoundsProps> props = MoveProps(form, component);
+    if (!props)
+        return std::nullopt;
+    props->Width = WritableOrd(component, "Width");
+    props->Height = WritableOrd(component, "Height");
+    if (!props->Width || !props->Height)
+        return std::nullopt;
+    return props;
+}
+
+int64_t Ord(const TPersistent& component, PPropInfo prop)
+{
+    // A property the shift does not need counts as 0.
+    if (!prop)
+        return 0;
+    const int32_t value = GetOrdProp(&component, prop);
+    // An unsigned 32-bit value comes as its bit pattern: 3000000000 is read as -1294967296.
+    if (GetTypeData(prop->PropType)->OrdType == TOrdType::otULong)
+        return static_cast<uint32_t>(value);
+    return value;
+}
+
+TExtent ReadExtent(const TPersistent& component, const TBoundsProps& props)
+{
+    return { Ord(component, props.Left), Ord(component, props.Top), Ord(component, props.Width),
+        Ord(component, props.Height) };
 }
 
 // One edge pair: where the near edge is and how wide, after the shift.
@@ -79,10 +126,7 @@
 
 bool IsResizable(const TComponent& form, const TPersistent& component)
 {
-    // A page fills its page control, wherever its own bounds say.
-    const auto* asComponent = dynamic_cast<const TComponent*>(&component);
-    return IsMovable(form, component) && !(asComponent && asComponent->Is<TTabSheet>())
-        && WritableOrd(component, "Width") && WritableOrd(component, "Height");
+    return ResizeProps(form, component).has_value();
 }
 
 namespace {
@@ -104,16 +148,26 @@
     return false;
 }
 
-}
-
-bool IsShiftedBy(const TComponent& form, const TComponent& component, const TEdgeShift& shift,
-    const std::function<bool(const TComponent&)>& isSelected, const TTextNesting& nesting)
+// The properties the shift writes on the component; nothing when it leaves the component alone.
+std::optional<TBoundsProps> ShiftedProps(const TComponent& form, const TComponent& component,
+    const TEdgeShift& shift, const std::function<bool(const TComponent&)>& isSelected, const TTextNesting& nesting)
 {
     // A resize does not look at the selection's nesting, so a selected control inside another
     // selected one is resized as well.
     if (!shift.IsMove())
-        return IsResizable(form, component);
-    return IsMovable(form, component) && !InsideSelected(form, component, isSelected, nesting);
+        return ResizeProps(form, component);
+    std::optional<TBoundsProps> props = MoveProps(form, component);
+    if (props && InsideSelected(form, component, isSelected, nesting))
+        return std::nullopt;
+    return props;
+}
+
+}
+
+bool IsShiftedBy(const TComponent& form, const TComponent& component, const TEdgeShift& shift,
+    const std::function<bool(const TComponent&)>& isSelected, const TTextNesting& nesting)
+{
+    return ShiftedProps(form, component, shift, isSelected, nesting).has_value();
 }
 
 bool IsShownShifted(const TComponent& form, const TComponent& component, const TEdgeShift& shift,
@@ -139,13 +193,12 @@
         // The selection may hold persistents that are not components; they have no place on the
         // form and are passed over.
         const auto* component = dynamic_cast<const TComponent*>(each);
-        if (!component || !IsShiftedBy(form, *component, shift, isSelected, nesting))
+        if (!component)
             continue;
-        const bool resize = !shift.IsMove();
-        // A move is only known to have Left and Top, so Width and Height are not read for it. The
-        // 0 put in their place comes through the shift as 0, because both edges move alike.
-        const TExtent was { Ord(*each, "Left"), Ord(*each, "Top"), resize ? Ord(*each, "Width") : 0,
-            resize ? Ord(*each, "Height") : 0 };
+        const std::optional<TBoundsProps> props = ShiftedProps(form, *component, shift, isSelected, nesting);
+        if (!props)
+            continue;
+        const TExtent was = ReadExtent(*component, *props);
         const TExtent now = Shifted(was, shift);
         const auto write = [&](const char* name, int64_t before, int64_t after) {
             // Dragging only the right edge by 5 leaves Left, Top and Height equal, so Width is the
@@ -155,10 +208,10 @@
         };
         write("Left", was.Left, now.Left);
         write("Top", was.Top, now.Top);
-        if (resize) {
-            write("Width", was.Width, now.Width);
-            write("Height", was.Height, now.Height);
-        }
+        // A move has 0 for both, which comes through the shift as 0 because both edges move alike,
+        // so it writes neither.
+        write("Width", was.Width, now.Width);
+        write("Height", was.Height, now.Height);
     }
     return assignments;
 }
